A shader pack that is a folder is offered for import only when `shaders` sits directly in it. An archive is also accepted when `shaders` is one folder down. Unpacking such an archive into a folder of its own gives `MyPack/MyPack/shaders`, and that pack silently disappears from the list although the zipped form is offered. Pack folders should qualify at the same two depths as archives, so that players can import a shader pack in either form. Linked inner folders should not count. Deeper nesting stays excluded, and the rule for resource packs does not change.

The listing decides whether a candidate is a shader pack from the `shaders` flag in `PackContent`. Two readers fill that flag in, and they do not apply the same rule. `read_folder_pack` sets it with `imports::is_folder(folder / "shaders")`, so only a `shaders` folder at the very root counts. `read_zip_pack` runs `names_shaders` over the entry names, and that function also accepts `shaders/` after the first slash of a name.

The difference matters because the two forms come from each other. Take an archive `MyPack.zip` with the entry `MyPack/shaders/final.fsh`. The text after its first slash is `shaders/final.fsh`, so the archive qualifies. If a player unpacks it into a folder named after the archive, the result is `shaderpacks/MyPack/MyPack/shaders/final.fsh`. It is the same pack with the same files.

For that folder the present code tests `MyPack/shaders`, which does not exist, so `content.shaders` stays false. In `folder_packs` the condition `kind == PackKind::Shader ? !content->shaders : !content->meta` is then true, and the loop continues to the next entry. Nothing tells the player why the pack is absent. It simply is not in the result.

The rule to keep is the archive's, because it is the more complete of the two and its code already states the intent. Narrowing archives to the root would make the two forms agree as well, but it would take away packs that are offered today. So I widen the folder side to exactly the archive's depths, the root and one folder down, and no further.

I put the folder rule in a small function, `holds_shaders`, which takes the pack folder. It tests the root first, so an ordinary pack costs one check, as it does now. Only when that fails does it walk the direct children with `routines::FolderWalker`, and it returns true at the first child that has a `shaders` folder. With the example above, the root test fails, the walk yields the inner `MyPack`, and `MyPack/MyPack/shaders` makes the pack qualify.

There is a ready helper, `next_subdirectory`, but it follows links, and I do not want that here. If a folder in `shaderpacks` contains a link to some other pack, the shaders belong to that other pack. `folder_packs` already skips links among its own entries, so I use `next_entry` and skip links in the same way. The root test keeps using `is_folder` as it does today, so a pack that qualifies at its root still qualifies.

The walk should not run for resource packs. They qualify by `pack.mcmeta` alone, and a resource pack folder practically never has `shaders` at its root, so each one would be listed once for an answer that nobody uses. The archive reader already has this waste: it goes through entry names looking for shaders whatever the kind is. That is why I pass `kind` to both readers.

Once the readers know the kind, it is natural for them to apply the qualification themselves. Each returns `std::nullopt` for something that is not a pack of the requested kind, which `read_zip_pack` already does for an archive that cannot be opened. The `shaders` field then has no purpose and goes away. The condition in `folder_packs` that chose between two fields goes with it, and the plain `if (!content) continue` covers every case.

The order inside the readers follows from that. For shaders, the search comes before anything is read, so a folder without shaders no longer has its metadata parsed and its icon encoded just to be dropped. For resource packs, the metadata has to be read first, and a missing result ends the read before the icon. A shader pack without `pack.mcmeta` remains valid, so the metadata check must be limited to `PackKind::Resource`.

The archive scan moves into an overload of `holds_shaders` that takes a `ZipReader`. It still stops at the first matching name and still passes over entries whose name cannot be read. An archive with `shaders/final.fsh` or `MyPack/shaders/final.fsh` is accepted as before, and one whose only shader path is `a/b/shaders/x` is refused as before. Having two overloads with one name makes it plain that they answer one question for two forms of pack.

There is one consequence I accept knowingly. A folder that merely groups packs, such as `backup` with `backup/MyPack/shaders` inside, is now offered under the name `backup`. An archive with that layout is already treated in the same way, and telling a grouping folder from a wrapped pack would need a guess about names. Agreement between the two forms is worth more than such a guess.

Failures stay quiet, as the rest of the listing expects. A pack folder that cannot be listed gives an empty walk, so it does not qualify unless the root test succeeds. A child whose type cannot be read is skipped through the `std::error_code`, and the walk goes on to the next child. No new exception can come out of this, which matters because `list_pack_sources` is documented as never failing.

For callers, the only visible difference is that more shader pack folders appear in the list. The command that serves the page passes the result on, and it needs no change. The import identifies the pack by its place in the kind folder, and the outer folder is still a direct child of `shaderpacks`. It probably copies the whole tree, though I still have to check that it makes no root-level test of its own.

A test should pin the folder rule at its edges. A shader listing should offer `MyPack` when it has `MyPack/shaders` and when it has `MyPack/MyPack/shaders`, but not when the only `shaders` is at `MyPack/a/b/shaders`. A further case should have an inner folder that is a link to a real pack and expect nothing to be offered. For resource packs, a folder with `shaders` but no `pack.mcmeta` should stay out of the list.

@@ -3,8 +3,10 @@
  * player's other modes. list_pack_sources gathers the folders, other launchers first and then own
  * instances. folder_packs walks each folder's kind subfolder, reading every pack folder or .zip
  * into PackContent. A resource pack qualifies only with pack.mcmeta, a shader pack only with a
- * shaders folder. Names are deduplicated with the first folder winning, each pack is marked if the
- * current instance already has it, and enabled packs are moved to the front.
+ * shaders folder, either at its root or one folder down; the same depths count in a pack folder and
+ * in an archive. The icon is read only once the pack qualifies. Names are deduplicated with the
+ * first folder winning, each pack is marked if the current instance already has it, and enabled
+ * packs are moved to the front.
  */
 #include "packs/listing.hpp"
 
@@ -34,16 +36,35 @@
 // 4u << 20 is 4,194,304 bytes, the largest pack.mcmeta read from an archive.
 constexpr std::uint64_t kLargestMeta = 4u << 20;
 
-// What a candidate pack holds, read from its folder or archive.
+// What a pack that qualifies holds, read from its folder or archive.
 struct PackContent {
-  std::optional<PackMeta> meta;
+  std::optional<PackMeta> meta;  // always set for a resource pack
   std::optional<std::string> icon;
-  bool shaders = false;
 };
 
-PackContent read_folder_pack(const stdfs::path& folder) {
+// Whether a pack folder has a "shaders" folder at its root or one folder down. These are the depths
+// that names_shaders accepts in an archive: a shader pack zipped with its folder and then unpacked
+// into a folder of its own has "shaders" one folder down.
+bool holds_shaders(const stdfs::path& folder) {
+  if (imports::is_folder(folder / "shaders")) return true;
+  routines::FolderWalker walker(folder);
+  while (std::optional<stdfs::directory_entry> inner = walker.next_entry()) {
+    std::error_code ec;
+    // A linked folder is not the pack's own content, so it is skipped, as links are among the packs.
+    if (inner->is_symlink(ec) || ec) continue;
+    if (inner->is_directory(ec) && imports::is_folder(inner->path() / "shaders")) return true;
+  }
+  return false;
+}
+
+// None when the folder does not qualify as a pack of that kind.
+std::optional<PackContent> read_folder_pack(PackKind kind, const stdfs::path& folder) {
+  // Checked before anything is read, and only for shader packs, as it may list the folder.
+  if (kind == PackKind::Shader && !holds_shaders(folder)) return std::nullopt;
   PackContent content;
   if (auto text = imports::read_utf8_file(folder / "pack.mcmeta")) content.meta = parse_pack_mcmeta(*text);
+  // A shader pack may do without metadata, a resource pack may not.
+  if (kind == PackKind::Resource && !content.meta) return std::nullopt;
   const stdfs::path icon = folder / "pack.png";
   std::error_code ec;
   if (stdfs::is_regular_file(icon, ec)) {
@@ -53,8 +74,6 @@
       if (auto bytes = fs::read_file(icon)) content.icon = png_data_url(*bytes);
     }
   }
-  // A folder counts as a shader pack when it has a "shaders" subfolder.
-  content.shaders = imports::is_folder(folder / "shaders");
   return content;
 }
 
@@ -67,21 +86,29 @@
   return slash != std::string_view::npos && name.substr(slash + 1).starts_with("shaders/");
 }
 
-std::optional<PackContent> read_zip_pack(const stdfs::path& file) {
+// Whether an archive has an entry that names_shaders accepts; the scan stops at the first one.
+bool holds_shaders(const ZipReader& zip) {
+  for (std::uint64_t i = 0; i < zip.entry_count(); ++i) {
+    // An entry whose name cannot be read is passed over.
+    if (const auto name = zip.entry_name(i); name && names_shaders(*name)) return true;
+  }
+  return false;
+}
+
+// None when the archive cannot be opened or does not qualify as a pack of that kind.
+std::optional<PackContent> read_zip_pack(PackKind kind, const stdfs::path& file) {
   Result<ZipReader> zip = ZipReader::open(file);
   // An archive that cannot be opened gives no content, so it is left out of the listing.
   if (!zip) return std::nullopt;
+  if (kind == PackKind::Shader && !holds_shaders(*zip)) return std::nullopt;
   PackContent content;
-  // The scan stops at the first shader entry.
-  for (std::uint64_t i = 0; i < zip->entry_count() && !content.shaders; ++i) {
-    if (const auto name = zip->entry_name(i)) content.shaders = names_shaders(*name);
-  }
   if (const auto meta = zip->find("pack.mcmeta")) {
     // The metadata is parsed only when it is read within the cap and is valid UTF-8.
     if (auto bytes = zip->read(*meta, kLargestMeta); bytes && json::detail::valid_utf8(*bytes)) {
       content.meta = parse_pack_mcmeta(*bytes);
     }
   }
+  if (kind == PackKind::Resource && !content.meta) return std::nullopt;
   // The declared size is checked before reading, and the read itself is capped too.
   if (const auto icon = zip->find("pack.png"); icon && icon->size <= kLargestIcon) {
     if (auto bytes = zip->read(*icon, kLargestIcon)) content.icon = png_data_url(*bytes);
@@ -119,12 +146,12 @@
     const bool folder_pack = entry->is_directory(ec);
     std::optional<PackContent> content;
     if (folder_pack) {
-      content = read_folder_pack(entry->path());
+      content = read_folder_pack(kind, entry->path());
     } else if (ends_with_zip(name) && entry->is_regular_file(ec)) {
-      content = read_zip_pack(entry->path());
-    }
+      content = read_zip_pack(kind, entry->path());
+    }
+    // No content means that the entry is not a readable pack of this kind.
     if (!content) continue;
-    if (kind == PackKind::Shader ? !content->shaders : !content->meta) continue;
 
     PackSource pack;
     pack.kind = kind;
